The registry store tests leave the store's handling of keys thinly covered. Nothing checks that opening only an existing key leaves a missing one uncreated, listing subkeys is not exercised at all, and no case moves a store successfully to another root. Settings code falls back on defaults when a key is absent, so a store that quietly creates keys, stays on the old key or lists the wrong names would go unnoticed. Please cover these behaviours, including for a user who may not write the hive, after a tree is deleted, with doubled separators, and through the COM interfaces.

The summary at the top of the file says that the cases cover opening, clearing and deleting keys and the COM side of the store. Listing is absent from that sentence, and it is absent from the cases too: ListSubkeys is never called. OpenExistingKey is called on a key that exists, but its promise about a missing key is not pinned down. OpenKeyAt is called with the 300-character name, so only its failure is checked.

These are gaps in behaviour that callers depend on. The store's header says that OpenExistingKey is meant for read passes over keys that are mostly absent, which OpenKey would create one by one. If OpenExistingKey started creating keys, reads would still fail and defaults would still apply, so the program would look healthy while the registry filled with empty keys. Only a look at the registry itself reveals that, which is why I combine the store's answer with KeyExists.

The first new case therefore starts from an open key in every round. The store is on "here", where the value "mark" is 2, and then OpenExistingKey("absent") is called. It must return false, IsOpen must be false, a variable holding 8 must still hold 8 after ReadDword, WriteDword must fail, and the key must not exist afterwards. With the present lines, a store that created "absent" in that situation would fail no check in the places I am touching.

Three missing paths are worth trying: a missing key directly below the root, a missing key below an existing parent, and a path whose parent is missing as well. The last one matters because creating a deep path also creates the keys above it. After the loop I check "absent" once more, since "absent\\below" could otherwise leave its parent behind. Opening the same name with OpenKey then has to create it, which shows the difference between the two calls in one place.

For listing, the header promises the names directly below a path, as stored, without moving the store, and success with no names when the path does not exist. I build "list\\Beta", "list\\alpha\\inner" and "list\\gamma", and put a value on "list" itself. The expected names are Beta, alpha and gamma. "inner" must not appear because it is one level deeper, and the value must not appear because it is not a key. Asking for "LIST" gives the same names, since the registry compares key names without regard to case.

The order of those names needs a decision. The registry layer documents that it enumerates by upper-cased name, but the store's own description of ListSubkeys says nothing about order. I do not want to turn an accident into a contract, so a small helper sorts the result before the comparison. A plain std::sort compares character codes, which is why the capitalised Beta stands before alpha in the expected list.

The same helper expects ListSubkeys to return true and starts from a fresh vector. That separates two outcomes which would otherwise look alike, because a failed listing and an empty one both leave no names. It also avoids any assumption about whether the function clears a vector that already holds something. A second helper reads the value "mark" and gives 0 when there is none, so that a case can tell which key a store is on. Every mark the cases store is nonzero, so 0 always means that the key has no mark.

Moving to another root is the third gap. I give the subkey "spot" a different mark under each of three roots: 1 under kRoot in the user's hive, 2 under a root one level deeper, and 3 under kRoot in the machine hive. On the first arrival at each new root the mark must read as 0, because that key is new. If OpenKeyAt changed only its path texts and kept the old handle, the first such read would give 1 instead. At the end each of the user's two keys still has to hold its own number.

After the move, the later calls have to follow the new root. OpenKey("next") must create the key below the new root and not below kRoot, and the listing of the empty subkey must name "next" and "spot". I considered checking only GetRootPath and GetFullPath, but those getters return stored strings and would not prove where the handle points. The case checks both.

The case for a key that cannot be opened can say more as well. After the failing OpenKeyAt I also expect the store to be without a key. Then I open "fine" again before trying OpenExistingKey with the same overlong name, because a store that is already closed could not show that the call gives up the key it held. The check that the same object can open a good key and write again stays in place after that.

In the machine hive case the ordinary user already fails to open "missing" with OpenKey. I add the opening that does not create, and then a listing of the root, which must name only "machine". Listing is a read, so it should work for a user who may not write, and it probably needs nothing beyond read access in the store. It also has to work on a store that has just lost its key, since it starts from the root path. Back with the administrator's rights, the same listing shows that no "missing" key was left behind.

The separator case already shows that "\\core\\network" and "core\\network" reach the same key. I extend this to listing and to OpenExistingKey, including a trailing separator, because the registry treats leading, trailing and consecutive separators as one. The root then has to list one subkey, "core", so a subkey with an empty name would be caught.

Deletion gets the stale handle. The store named deep still holds the key it opened when tree.DeleteKey() removes the whole branch. The registry answers such a handle with an error for a deleted key, so the read must fail and leave the variable at 3, and the write must fail without bringing the branch back. A listing of the root is then empty, and opening "tree" again gives a key with no subkeys. For COM, read and write are two interfaces of one store, so OpenKey through either of them must move the other as well. I check that in both directions and go back to "com" before the releases, which leaves the remaining checks of that case as they were.

All of this stays within the test file, and no existing check is relaxed. The new includes are for std::sort and for the string and vector types that the helpers name directly. Every expectation comes from the documented behaviour of the store and the registry or from checks that already stand next to it, so the new cases should pass against the present store. The summary comment at the top changes too, because its list of topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * past the store show what its reads refuse. The cases share one root key under the current user,
  * each with its own subkey, and one case uses the machine hive. A rule running through them is
  * that a failed read leaves the caller's variable as it was, so defaults survive. The rest covers
- * opening, clearing and deleting keys and the COM side of the store.
+ * opening, listing, clearing and deleting keys, moving one store from key to key, and the COM side
+ * of the store.
  */
 #include "framework/RegStorage.h"
 
@@ -15,7 +16,10 @@
 #include "framework/StringW.h"
 #include "framework/tests/SettingsTestEnv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,27 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The subkeys the store lists, sorted here because the store promises no order. A listing that
+// fails is reported as such, so it cannot pass for an empty one.
+Names Listed(const CRegStorage& store, const std::string& subkey)
+{
+    Names names;
+    EXPECT_TRUE(store.ListSubkeys(subkey, names)) << "listing \"" << subkey << "\"";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells which key a store is on: the cases give each key its own nonzero "mark", and 0 stands for
+// a key without one.
+DWORD Mark(CRegStorage& store)
+{
+    DWORD mark = 0;
+    store.ReadDword("mark", &mark);
+    return mark;
 }
 
 class RegStorage : public SettingsTest {
@@ -345,6 +370,11 @@
     // Returns the registry's status code where OpenKey returns a truth value, so it is compared
     // with ERROR_SUCCESS.
     EXPECT_NE(store.OpenKeyAt(HKEY_CURRENT_USER, kRoot, tooLong), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_FALSE(store.IsOpen());
+    // Opened again first, so that the next failure has a key to give up.
+    ASSERT_TRUE(store.OpenKey("fine"));
+    EXPECT_FALSE(store.OpenExistingKey(tooLong.c_str()));
+    EXPECT_FALSE(store.IsOpen());
 
     // The failures leave nothing behind: the same object can open a good key and write again.
     EXPECT_TRUE(store.OpenKey("fine"));
@@ -379,6 +409,11 @@
         // OpenKey would create the key, but this user may not write to the hive, so it fails and
         // there is nothing to fall back on.
         EXPECT_FALSE(store.OpenKey("missing"));
+        EXPECT_FALSE(store.OpenExistingKey("missing"));
+        EXPECT_FALSE(store.IsOpen());
+        // Listing starts from the root path, so it needs neither write access nor the key that
+        // the store has just lost.
+        EXPECT_EQ(Listed(store, ""), Names{"machine"});
     }
     unsetenv("ZEM_ORDINARY_USER");
     RegCloseAllHives();
@@ -387,6 +422,100 @@
     // store lives until the read has returned.
     EXPECT_TRUE(CRegStorage(HKEY_LOCAL_MACHINE, kRoot, "machine").ReadDword("port", &port));
     EXPECT_EQ(port, 8123u);
+    EXPECT_EQ(Listed(CRegStorage(HKEY_LOCAL_MACHINE, kRoot, "machine"), ""), Names{"machine"})
+        << "the missing key was not created";
+}
+
+TEST_F(RegStorage, OpenExistingKeyFindsWhatIsThereAndCreatesNothing)
+{
+    CRegStorage store(HKEY_CURRENT_USER, kRoot, "here\\below");
+    ASSERT_TRUE(store.WriteDword("mark", 1));
+    ASSERT_TRUE(store.OpenKey("here"));
+    ASSERT_TRUE(store.WriteDword("mark", 2));
+
+    EXPECT_TRUE(store.OpenExistingKey("here\\below"));
+    EXPECT_EQ(Mark(store), 1u);
+    // A key found this way is open for writing too when the user may write it.
+    EXPECT_TRUE(store.WriteDword("mark", 3));
+    // Key names compare without regard to case.
+    EXPECT_TRUE(store.OpenExistingKey("HERE\\Below"));
+    EXPECT_EQ(Mark(store), 3u);
+
+    for (const char* missing : {"absent", "here\\absent", "absent\\below"}) {
+        // Each round starts on an open key, so a store that merely stayed there would show.
+        ASSERT_TRUE(store.OpenExistingKey("here")) << missing;
+        EXPECT_EQ(Mark(store), 2u) << missing;
+        EXPECT_FALSE(store.OpenExistingKey(missing)) << missing;
+        EXPECT_FALSE(store.IsOpen()) << missing;
+        DWORD mark = 8;
+        EXPECT_FALSE(store.ReadDword("mark", &mark)) << missing;
+        EXPECT_EQ(mark, 8u) << missing << " changed the variable";
+        EXPECT_FALSE(store.WriteDword("mark", 4)) << missing;
+        EXPECT_FALSE(KeyExists(Path(missing))) << missing;
+    }
+    // The last path could have left its parent behind.
+    EXPECT_FALSE(KeyExists(Path("absent")));
+
+    EXPECT_TRUE(store.OpenExistingKey("")) << "the root itself exists";
+    EXPECT_EQ(store.GetFullPath(), kRoot);
+    // The same name through OpenKey is created.
+    EXPECT_TRUE(store.OpenKey("absent"));
+    EXPECT_TRUE(KeyExists(Path("absent")));
+}
+
+TEST_F(RegStorage, ListSubkeysNamesDirectChildrenWithoutMovingTheStore)
+{
+    for (const char* sub : {"list\\Beta", "list\\alpha\\inner", "list\\gamma"})
+        ASSERT_TRUE(CRegStorage(HKEY_CURRENT_USER, kRoot, sub).IsOpen()) << sub;
+    // A value of the listed key is not a subkey and must not be named.
+    PutRaw(Path("list"), "value", REG_SZ, "x", 2);
+    CRegStorage store(HKEY_CURRENT_USER, kRoot, "home");
+    ASSERT_TRUE(store.WriteDword("mark", 1));
+
+    // The names keep the case they were created with, and the sort puts capitals first. "inner" is
+    // one level too deep.
+    EXPECT_EQ(Listed(store, "list"), (Names{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(Listed(store, "LIST"), (Names{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(Listed(store, "list\\alpha"), Names{"inner"});
+    EXPECT_EQ(Listed(store, "list\\gamma"), Names{});
+    EXPECT_EQ(Listed(store, ""), (Names{"home", "list"}));
+    // A missing key lists as empty and stays missing.
+    EXPECT_EQ(Listed(store, "absent"), Names{});
+    EXPECT_FALSE(KeyExists(Path("absent")));
+
+    EXPECT_EQ(store.GetSubkey(), "home");
+    EXPECT_EQ(Mark(store), 1u) << "the store is still on its own key";
+}
+
+TEST_F(RegStorage, OpenKeyAtMovesTheStoreToAnotherRoot)
+{
+    const LSTATUS ok = static_cast<LSTATUS>(ERROR_SUCCESS);
+    const std::string other = Path("other");
+    CRegStorage store(HKEY_CURRENT_USER, kRoot, "spot");
+    ASSERT_TRUE(store.WriteDword("mark", 1));
+
+    // The same subkey below a different root is a different key, so the mark is not there yet.
+    ASSERT_EQ(store.OpenKeyAt(HKEY_CURRENT_USER, other, "spot"), ok);
+    EXPECT_EQ(store.GetRootPath(), other);
+    EXPECT_EQ(store.GetFullPath(), other + "\\spot");
+    EXPECT_EQ(Mark(store), 0u);
+    EXPECT_TRUE(store.WriteDword("mark", 2));
+
+    // Later calls start from the new root.
+    EXPECT_TRUE(store.OpenKey("next"));
+    EXPECT_TRUE(KeyExists(other + "\\next"));
+    EXPECT_FALSE(KeyExists(Path("next")));
+    EXPECT_EQ(Listed(store, ""), (Names{"next", "spot"}));
+
+    // The hive is part of the root: the same path in the machine hive is a third key.
+    ASSERT_EQ(store.OpenKeyAt(HKEY_LOCAL_MACHINE, kRoot, "spot"), ok);
+    EXPECT_EQ(store.GetRootHive(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Mark(store), 0u);
+    EXPECT_TRUE(store.WriteDword("mark", 3));
+
+    ASSERT_EQ(store.OpenKeyAt(HKEY_CURRENT_USER, kRoot, "spot"), ok);
+    EXPECT_EQ(Mark(store), 1u);
+    EXPECT_EQ(Raw(other + "\\spot", "mark").bytes, (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 TEST_F(RegStorage, SubkeyPathsAndDoubledSeparators)
@@ -407,6 +536,15 @@
     DWORD v = 0;
     EXPECT_TRUE(same.ReadDword("v", &v));
     EXPECT_EQ(v, 2u);
+
+    // Listing and opening without creating treat the separators alike, and no subkey with an empty
+    // name has come into being.
+    EXPECT_EQ(Listed(store, "\\core"), Names{"network"});
+    EXPECT_EQ(Listed(store, ""), Names{"core"});
+    EXPECT_TRUE(same.OpenExistingKey("\\core\\\\network\\"));
+    v = 0;
+    EXPECT_TRUE(same.ReadDword("v", &v));
+    EXPECT_EQ(v, 2u);
 }
 
 TEST_F(RegStorage, DeleteKeyRemovesTheWholeTreeAndClearKeepsTheKey)
@@ -429,6 +567,7 @@
     EXPECT_TRUE(KeyExists(Path("tree")));
     EXPECT_FALSE(KeyExists(Path("tree\\a")));
     EXPECT_FALSE(KeyExists(Path("tree\\x")));
+    EXPECT_EQ(Listed(tree, "tree"), Names{});
     DWORD v = 0;
     EXPECT_FALSE(tree.ReadDword("v", &v));
 
@@ -439,6 +578,18 @@
     EXPECT_TRUE(tree.DeleteKey());
     EXPECT_FALSE(KeyExists(Path("tree")));
     EXPECT_TRUE(KeyExists(kRoot));
+
+    // The other store still holds a handle into the deleted tree. It can neither read nor write
+    // through it, and trying does not bring the tree back.
+    DWORD left = 3;
+    EXPECT_FALSE(deep.ReadDword("deep", &left));
+    EXPECT_EQ(left, 3u);
+    EXPECT_FALSE(deep.WriteDword("deep", 2));
+    EXPECT_EQ(Listed(tree, ""), Names{});
+    EXPECT_FALSE(tree.OpenExistingKey("tree"));
+    // Created anew, the key has none of its former subkeys.
+    EXPECT_TRUE(tree.OpenKey("tree"));
+    EXPECT_EQ(Listed(tree, "tree"), Names{});
 }
 
 TEST_F(RegStorage, DeleteValue)
@@ -466,6 +617,15 @@
     EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(read));
     EXPECT_TRUE(write->WriteDword("through_interface", 9));
     DWORD v = 0;
+    EXPECT_TRUE(read->ReadDword("through_interface", &v));
+    EXPECT_EQ(v, 9u);
+    // Both interfaces belong to one store with one open key, so moving it through either of them
+    // moves the other as well.
+    EXPECT_TRUE(read->OpenKey("com_next"));
+    EXPECT_TRUE(write->WriteDword("mark", 4));
+    EXPECT_EQ(Raw(Path("com_next"), "mark").bytes, (std::vector<BYTE>{4, 0, 0, 0}));
+    EXPECT_TRUE(write->OpenKey("com"));
+    v = 0;
     EXPECT_TRUE(read->ReadDword("through_interface", &v));
     EXPECT_EQ(v, 9u);
     // Each successful QueryInterface added a reference, and three releases bring the count back to
